The chart benchmark prints its targets, 2 s for reading and 50 ms for a redraw, but always exits with 0, so a script cannot notice a slowdown. Add `--max-read SECONDS` and `--max-redraw MS`: a run above a given limit should say so and exit with 1, and a limit that is not a positive number should be refused. A reading that fails or yields no points should also exit with 1. With few `--days`, the month and day views must still show data. Report wall clock and CPU time for each view, and name the slowest.

The benchmark measures the right things but leaves the judgement to whoever reads its output. The redraw line contains the words "target <= 50 ms", and `worst` is computed right before it, yet nothing compares the two. The program ends with `return 0` whatever was measured. A script that runs it after a change to the chart code learns only that the program did not crash.

The simplest answer would be to turn the printed targets into hard conditions. I don't want that, because the targets describe a full year on a reasonably fast machine, while `--days` and `--size` let a run be anything. A person who runs it on a slow laptop to compare two numbers should not get a failure they did not ask for. So the limits are opt-in: `readLimit` and `redrawLimit` start at 0, 0 means no limit was given, and a run without the new options still ends with 0 once its reading has succeeded.

Both limits are judged on the wall clock, because the printed targets are wall clock figures too. For the redraw there is a case for thread CPU time, which is less disturbed by other work on the machine. I still prefer to check the quantity that the target names and to print the CPU time beside it. If a redraw misses its limit while its CPU time is low, the machine was busy and the drawing code is probably not to blame.

That comparison needs the CPU time of every view, and today only the whole year has one: `fullCpu` is filled by the first `BestRedrawMs` call, and the month, scrolled, day and undo calls leave the second argument out. The slowest view may well be one of those. `BestRedrawMs` already offers what I need, so I leave it alone and collect its two results in a small `TView` struct with the name of the view.

With the views in a vector, the slowest one comes from `std::max_element` on the wall time, and its name comes with it. The present line prints `worst` as a bare number, so the reader has to find the matching figure among five. The report becomes one line per view, followed by a line with the slowest view and the time without the lines. This changes the output format, and anything that parses the old single line or the separate CPU line has to follow. `std::max_element` belongs to `<algorithm>`, so I include that header directly.

A check is only worth something if it cannot pass for the wrong reason, and I see two such reasons in the present code. The first is the reading. `ReadSeries` returns false when a day file could not be read, and its contract says the series are then incomplete and must not be shown. The present call discards that result, so a partial reading would be timed, charted and reported like a good one, and it would look faster than a complete one.

`ReadSeries` also returns true when no record was accepted, with `PointCount` at 0. The program then goes on with an empty chart, which redraws quickly and would satisfy any sensible limit. I treat both cases as a failed run: one message with either `ErrorText` or a plain statement that the range has no points, then exit code 1. This applies without any limit as well, since none of the figures would mean anything.

The second reason is the position of the zoomed views. The month runs from `year.lower + 180` to `year.lower + 210`, and the day from `year.lower + 200` to `year.lower + 201`. With `--days 30` both lie far behind the last record, so the month and day redraws measure an empty plot area. Short runs are exactly what an automated check tends to use, so three of the five timings, the scrolled one included, would be meaningless there.

I keep the present positions as the preferred ones and pull them back only when the data ends earlier. The month is at most as long as the visible range and starts at the smaller of `year.lower + 180` and `year.upper - monthDays`. The day starts at the smaller of `year.lower + 200` and `year.upper - 1`. For 365 days, assuming the axis spans about the data, the alternatives are about 335 and 364 days after the start, so the month stays at 180 to 210 and the day at 200 to 201, and year runs remain comparable with earlier ones.

For `--days 30` the month becomes the whole range and the day becomes the last day. For `--days 200` the month runs from about day 170 to day 200 and the day from about 199 to 200, where today the month is partly empty and the day lies just past the end of the data. With `--days 1` the axis is probably a little shorter than a day, so the day view may start slightly before the first record, which does no harm because it still contains all of the data. The scroll by 100 pixels moves the month by a fraction of its width at the usual chart size, so it still has points in view.

The limits need stricter parsing than `std::atoi` gives the day count. If `--max-redraw 5O`, with a letter O, were read as 5, or `--max-read fast` as 0, the check would be wrong or silently switched off. `ParseLimit` therefore accepts only text that `strtod` consumes completely and whose value is above 0, and otherwise prints a message and exits with 2, which keeps a wrong call apart from a missed limit. The condition is written as `!(limit > 0)` so that a NaN is refused too. The parsing happens before `QApplication` is constructed. That matters because Qt probably switches the C locale to the user's, after which a German system would expect a decimal comma.

Option names are a different matter. The loop advances in pairs and ignores what it does not know, which also lets Qt's own arguments through, so I don't start rejecting unknown names. A misspelled `--max-redraw`, or one given last without a value, therefore sets no limit. The sign for that is the verdict line: `WithinLimit` prints one for every limit in force, so its absence shows that nothing was checked.

Take a run with `--max-redraw 50` in which the day view needs 60 ms and the others stay below 20 ms. The present code prints a worst value of 60.0 ms and exits with 0. The new code names the day as the slowest view, prints "check: slowest redraw 60.000 ms, limit 50.000 ms: too slow" and exits with 1. A value equal to the limit passes, in line with the "<=" of the printed targets. I evaluate both limits before combining them, because a short-circuit would hide the redraw verdict whenever the reading is too slow.

To pin this down, I would run the program on a few days of data, once with generous limits and once with tiny ones such as 0.001, and expect exit codes 0 and 1, with two verdict lines each time. A run with `--max-read abc` should give 2 before any data is written. Real limits still need a margin, since the reading is timed only once per run and a busy machine slows it down.

@@ -4,6 +4,10 @@
 // the whole year in it, after zooming and scrolling.
 //
 // Usage: bench_chart_year [--days N] [--data FOLDER] [--size WIDTHxHEIGHT]
+//                         [--max-read SECONDS] [--max-redraw MS]
+// The last two are limits (wall clock) for the reading and for the slowest redraw. Exit code: 0, 1 when
+// a given limit is exceeded or the reading gave no complete series, 2 for a limit that is no positive
+// number.
 // The day files are made once in FOLDER (default /tmp/dedezuviv-chart-bench) and reused.
 #include "app/gui/ChartPage.h"
 #include "app/gui/ChartWidget.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,11 +98,42 @@
     return best;
 }
 
+// A view of the chart and its best redraw in milliseconds: wall clock and CPU time of this thread.
+struct TView {
+    const char* Name;
+    double Wall = 0, Cpu = 0;
+};
+
+// The value of a limit option. Anything but a positive number ends the program: a limit that silently
+// does not apply would look like a passed check.
+double ParseLimit(const char* option, const char* text)
+{
+    char* rest = nullptr;
+    const double limit = std::strtod(text, &rest);
+    if (*rest != '\0' || !(limit > 0)) {
+        std::printf("%s needs a positive number, not \"%s\"\n", option, text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints the verdict on a measured value; false when it is above its limit. Limit 0: none was given.
+bool WithinLimit(const char* what, double value, double limit, const char* unit)
+{
+    if (limit <= 0)
+        return true;
+    const bool within = value <= limit;
+    std::printf("check: %s %.3f %s, limit %.3f %s: %s\n", what, value, unit, limit, unit,
+                within ? "ok" : "too slow");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int days = 365, width = 1200, height = 800;
+    double readLimit = 0, redrawLimit = 0;  // seconds and milliseconds; 0: not checked
     std::string folder = "/tmp/dedezuviv-chart-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0)
@@ -106,6 +142,10 @@
             folder = argv[i + 1];
         else if (std::strcmp(argv[i], "--size") == 0)
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--max-read") == 0)
+            readLimit = ParseLimit(argv[i], argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-redraw") == 0)
+            redrawLimit = ParseLimit(argv[i], argv[i + 1]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -138,8 +178,13 @@
     timespec cpuStart{}, cpuEnd{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     const double readStart = WallSeconds();
-    reader.ReadSeries(project, nullptr, start, end, increment, fields);
+    const bool complete = reader.ReadSeries(project, nullptr, start, end, increment, fields);
     const double read = WallSeconds() - readStart;
+    // Incomplete or empty series would give good times for the wrong reason.
+    if (!complete || reader.PointCount == 0) {
+        std::printf("reading failed: %s\n", complete ? "no points in the range" : reader.ErrorText.c_str());
+        return 1;
+    }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
     const double readCpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
                            static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
@@ -173,29 +218,44 @@
     TChartWidget& chart = *page.ChartFormStd;
     const QCPRange year = chart.xAxis->range();
 
-    double fullCpu = 0;
-    const double full = BestRedrawMs(chart, &fullCpu);
-    // Zoom to a month in the middle, scroll by 100 pixels, zoom to a day; back to the year (undo).
-    chart.SetTimeRange(QCPRange(year.lower + 180, year.lower + 210));
+    std::vector<TView> views;
+    const auto measure = [&](const char* name) {
+        TView view{name};
+        view.Wall = BestRedrawMs(chart, &view.Cpu);
+        views.push_back(view);
+    };
+    measure("whole year");
+    // Zoom to a month in the middle, scroll by 100 pixels, zoom to a day; back to the year (undo). When
+    // there are too few days for these positions, the month and the day end with the data (and the month
+    // is no longer than it), so that no view is an empty chart.
+    const double monthDays = std::min(30.0, year.size());
+    const double monthStart = std::min(year.lower + 180, year.upper - monthDays);
+    const double dayStart = std::min(year.lower + 200, year.upper - 1);
+    chart.SetTimeRange(QCPRange(monthStart, monthStart + monthDays));
     page.Chart_Zoom(&chart);
-    const double month = BestRedrawMs(chart);
+    measure("month");
     chart.ScrollBy(QPoint(100, 0));
     page.Chart_Zoom(&chart);
-    const double scrolled = BestRedrawMs(chart);
-    chart.SetTimeRange(QCPRange(year.lower + 200, year.lower + 201));
+    measure("scrolled");
+    chart.SetTimeRange(QCPRange(dayStart, dayStart + 1));
     page.Chart_Zoom(&chart);
-    const double day = BestRedrawMs(chart);
+    measure("day");
     page.Chart_UndoZoom(&chart);
-    const double undone = BestRedrawMs(chart);
-    const double worst = std::max({full, month, scrolled, day, undone});
+    measure("after undo");
+    const TView worst = *std::max_element(views.begin(), views.end(),
+                                          [](const TView& a, const TView& b) { return a.Wall < b.Wall; });
     // The chart without its lines: what axes, grid, legend and the copy to the screen cost.
     for (TSeriesPlottable* series : chart.SeriesList())
         series->setVisible(false);
     const double frame = BestRedrawMs(chart);
-    std::printf("chart %dx%d: first setup %.0f ms; redraw (target <= 50 ms) whole year %.1f ms, month %.1f ms, "
-                "scrolled %.1f ms, day %.1f ms, after undo %.1f ms; worst %.1f ms (of it %.1f ms without the lines)\n",
-                width, height, shown * 1000, full, month, scrolled, day, undone, worst, frame);
-    std::printf("whole year redraw in CPU time of the drawing thread: %.1f ms\n", fullCpu);
+    std::printf("chart %dx%d: first setup %.0f ms; redraw (target <= 50 ms):\n", width, height, shown * 1000);
+    for (const TView& view : views)
+        std::printf("  %-10s %6.1f ms; CPU time of the drawing thread %6.1f ms\n", view.Name, view.Wall, view.Cpu);
+    std::printf("slowest view: %s, %.1f ms (of it %.1f ms without the lines)\n", worst.Name, worst.Wall, frame);
     std::printf("peak RSS at the end %.0f MB\n", StatusKb("VmHWM") / 1024.0);
-    return 0;
-}
+
+    // Both are judged before the result is formed, so that one run shows every limit it exceeds.
+    const bool readOk = WithinLimit("reading", read, readLimit, "s");
+    const bool redrawOk = WithinLimit("slowest redraw", worst.Wall, redrawLimit, "ms");
+    return readOk && redrawOk ? 0 : 1;
+}
